The null reference, sideband reference and capture effect presets misread a typed antenna X or Y that has a thousands separator: "1,000" is taken as 1. They should take it as 1000, so that the array is placed where the user typed it. Other texts must read as today.

Each of the three presets starts from a position typed in the panel. PresetNullReference and PresetSidebandReference read AntX[0] and AntY[0] into the lower antenna, and PresetCaptureEffect reads AntX[1] and AntY[1] into the middle one. All six reads go through common::BoxValue, which returns the leading number as Val finds it. Val stops at a comma, so "1,000" gives 1 and "-1,050" gives -1. No error is raised, and the wrong number goes straight into the record.

The damage spreads beyond that one field. In the first two presets x0 and y0 are copied from the misread record, and in the third x1 is, so the other antennas are probably placed from the wrong reference too. In PresetCaptureEffect, ShowPosition(texts, 1, middle) then writes the record back to the boxes, so the typed "1,000" is replaced by "1" and the user's input is lost. A setback of a thousand feet or more is a plausible value to type with a separator.

TextNumber is the right reader here. Its contract is to read a numeric text as the strict conversion does, with "1,000" as 1000, and to fall back to BoxValue for any other text. Calling plat::CDbl directly would also accept the separator, but it throws on a blank or non-numeric box, which these presets tolerate today. Stripping commas before BoxValue would change how malformed texts read. With TextNumber, "400" still gives 400, "12abc" still gives 12 and an empty box still gives 0. ToSingle stays around every read, so rounding and range handling do not change. BoxValue then has no use left in this file, so its include goes as well.

With AntX[0] at "1,000" and AntY[0] at "-1,050", the null reference preset now sets lower.X to 1 and lower.Y to -1; with the new reads they become 1000 and -1050, and x0 and y0 follow. A test should pin those values for the null and sideband presets and the same texts in column 1 for the capture effect preset, including the text shown in the box afterwards. It should also keep one case each for a plain number, a text with trailing letters and a blank box.

@@ -8,7 +8,6 @@
  */
 #include "editors/logic/ArrayPresets.h"
 
-#include "common/BoxValue.h"
 #include "common/Constants.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
@@ -110,9 +109,10 @@
     const double h = ReferenceHeight(start.F, start.Theta);
 
     // The lower antenna keeps the X and Y typed in column 0 and sits at half the reference height.
+    // TextNumber reads a typed "1,000" as 1000, where BoxValue would stop at the comma.
     AntennaRec& lower = model.Ant(1);
-    lower.X = ToSingle(common::BoxValue(texts.AntX[0]));
-    lower.Y = ToSingle(common::BoxValue(texts.AntY[0]));
+    lower.X = ToSingle(TextNumber(texts.AntX[0]));
+    lower.Y = ToSingle(TextNumber(texts.AntY[0]));
     const float x0 = lower.X;
     const float y0 = lower.Y;
     if (includeCurPhase)
@@ -147,9 +147,10 @@
     const double zu = 1.47 / std::sin(1.33 * start.Theta * kDegToRad);
     const double zl = 1.47 / std::sin(4.0 * start.Theta * kDegToRad);
 
+    // The lower antenna keeps the X and Y typed in column 0, group separators allowed.
     AntennaRec& lower = model.Ant(1);
-    lower.X = ToSingle(common::BoxValue(texts.AntX[0]));
-    lower.Y = ToSingle(common::BoxValue(texts.AntY[0]));
+    lower.X = ToSingle(TextNumber(texts.AntX[0]));
+    lower.Y = ToSingle(TextNumber(texts.AntY[0]));
     const float x0 = lower.X;
     const float y0 = lower.Y;
     if (includeCurPhase)
@@ -184,8 +185,9 @@
     // The middle antenna is set first, at height h; its X, x1, is the reference for the other two.
     if (includeCurPhase)
         SetFeeds(texts, 1, middle, {1, 0, 0.5F, 180, 0, 0});
-    middle.X = ToSingle(common::BoxValue(texts.AntX[1]));
-    middle.Y = ToSingle(common::BoxValue(texts.AntY[1]));
+    // ShowPosition below rewrites these boxes, so a typed "1,000" has to be read whole here.
+    middle.X = ToSingle(TextNumber(texts.AntX[1]));
+    middle.Y = ToSingle(TextNumber(texts.AntY[1]));
     middle.Z = ToSingle(h);
     ShowPosition(texts, 1, middle);
     const float x1 = middle.X;
